Shadows in the lit pass show breaks where they should be smooth. Along a shadow's soft edge the brightness stops at half for a whole texel, which reads as a band. Where the shadow map ends, at its borders or at its far depth, a shadow is cut off in a hard line. Casters nearer to the light than the map's near plane lose their shadow entirely. We want an even gradient along edges, shadows that fade out before the map ends, and shadows from those near casters, without more shadow map fetches per pixel and without new uniforms.

The lit fragment shader gets its shadow term from Lit(). That function projects vShadowPosition into the 0 to 1 range and returns 1.0 when shadows are off or the position is outside the map. Otherwise it averages four comparison fetches placed one texel off diagonally. The result multiplies only the directional light, so any step in Lit() becomes a visible step on the surface. I see two such steps in this function, and a third defect in the vertex shader that fills the map.

The first step is in the filter. Each fetch already blends 2x2 texels, but the taps sit at minus one and plus one texel, with nothing between them. Let t be the position's fraction between two neighbouring texel centres. Along one axis the four texels involved then get the weights 1-t, t, 1-t and t, over 2. At t = 0 the texel directly under the point has no weight at all, which is the wrong shape for a blur.

A straight edge shows the effect. Take a map 1024 texels wide, so that uShadowTexel.x is 1/1024, with texel 101 and everything to its right lit and the rest in shadow. At 100.5 texels the taps land on the centres of texels 99 and 101, and Lit() gives 0.5. At 100.75 and at 101.0 it still gives 0.5. The gradient therefore has a flat shelf one texel wide in its middle, and with a coarse map that shelf covers many screen pixels.

The shape I want is a tap at the centre with twice the weight of its neighbours, that is 1, 2, 1 along each axis. Written directly, that is nine fetches instead of four, which is a lot to ask of a mobile GPU in the shader that probably covers most of the screen. However, the nine taps touch only 4x4 texels, the same ones the present taps touch, and a 2x2 comparison fetch can deliver two neighbouring texels in any ratio.

Along one axis the 1, 2, 1 taps add up to the texel weights 1-t, 2-t, 1+t and t, which sum to 4. The first two texels together weigh 3-2t, and a single fetch placed (2-t)/(3-2t) of the way between their centres splits that weight correctly. The last two weigh 1+2t, with the fetch at t/(1+2t) between them. Two positions per axis make four fetches, and dividing by 16 normalises the products. Both weights stay between 1 and 3, so neither division can meet a zero.

For the same edge at 100.5 texels, t is 0, the near pair is all shadow, and the far pair weighs 1 out of 4, so the result is 0.25. At 100.75 it is 0.375 and at 101.0 it is 0.5, and it continues to 0.75 at 101.5. The shelf is gone, while the gradient still spans the same texels. Because the footprint does not grow, I do not expect the filter to need a larger offset against self-shadowing.

A cheaper alternative is to move the present taps to half a texel off. That also removes the shelf with four fetches and needs no weights, but it narrows the gradient from three texels to two. Shadows would look harder than they do now, which works against the aim, so I prefer the weighted version.

The weighted version divides by uShadowTexel to find texel positions, so that uniform has to be exactly one over the map's resolution. Today it is used as an offset of one texel, so this is probably what the renderer uploads, but that has to be checked, because a value scaled by hand to widen the blur would now misplace the fetches. I state the meaning beside the uniform. The shadows-off test has to come before any of this, so that an unset uShadowTexel is harmless while uShadowsOn is 0.

The second step is the end of the map. The condition leaves every position inside with the filter's full shadow and treats every position outside as lit. With a caster above it, a point at p.x = 0.001 gets 0 and a point at p.x = -0.001 gets 1. The same cut happens when p.z passes 1.0. As the shadowed region probably follows the camera, such a line would move across the ground.

I replace the condition with a strength that falls smoothly to zero over the last tenth of the map at each side and the last twentieth of its depth. Lit() then mixes between 1.0 and the filtered value by that strength. At p.x = 0.05, halfway through the border band and away from the other limits, a full shadow gives 0.5 instead of 0. Outside the map the strength is zero, so those positions stay lit and do no fetches. The depth band is narrower because a far plane fitted tightly around a scene would otherwise weaken shadows on the ground near it. The cost is that shadows inside the bands are lighter than today, which is what fading them means.

The fade widths could be uniforms, but the header exports only the shader texts and the attribute slots, and a uniform that no code uploads reads as zero. Constants next to kWrap match how the shader already holds its other look setting, and they work with the renderer as it is.

The third defect is in kShadowVertex. It writes the plain projected position, so geometry in front of the light's near plane is clipped and leaves no depth behind. A caster vertex at clip z = -1.4 with w = 1 is cut away, although the ground behind it is inside the map. Raising z to at least -w puts that vertex at depth 0, still in front of every receiver inside the volume. Depth is only ever pushed away from the light, so a triangle that is partly flattened stores a depth at or behind its true one and cannot darken itself. Moving the near plane back instead would spend depth precision and belongs to whoever builds the matrix.

Since Lit() is being reworked, its call deserves a look too. The diffuse term is zero once the cosine drops below -0.3. At a cosine of -0.5 the expression is max(-0.2 / 1.3, 0.0), yet the present code still fetches the shadow map four times and multiplies the result by zero. Calling Lit() only when diffuse is positive gives the same colour and saves those fetches on faces turned well away.

Tests should first compile and link the lit program with and without TEXTURED, and the shadow program, because a GLSL error only appears at run time. A small render can then pin the behaviour: brightness that changes steadily across a straight shadow edge, a half-strength shadow in the middle of the border band, full light outside the map, unchanged output with uShadowsOn at 0, and a shadow from a caster placed in front of the near plane. The comments that describe the map's limits and the filter have to change with the code.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of four programs: lit, shadow, outline and unlit, each a vertex and fragment
  * pair whose out and in names must match. Lit, shadow and outline place each instance by a model
  * matrix taken from attributes, while unlit takes its positions as given. The lit pair reads the
- * depth map that the shadow pair fills, so both need the same light matrix.
+ * depth map that the shadow pair fills, so both need the same light matrix. That matrix bounds
+ * where shadows fall: lit fades them out towards the borders and the far depth of the map, while
+ * shadow keeps casters in front of the near plane by flattening them onto it.
  */
 #include "engine/render/GlesShaders.h"
 
@@ -42,8 +44,19 @@
 }
 )";
 
-// Positions outside the shadow map or beyond its far depth count as lit, and shadow dims only the
-// directional part, never the ambient. With a wrap of 0.3, a face square to the light gets 1.3 /
+// Positions outside the shadow map or beyond its far depth count as lit, and shadows weaken
+// gradually before they get there, so that no hard line shows where the map ends. Shadow dims only
+// the directional part, never the ambient.
+//
+// The shadow filter weighs taps one texel apart by 1, 2, 1 along each axis. Nine taps would do it
+// plainly, but they touch only 4x4 texels, and four comparison fetches cover those when each is
+// placed between texel centres so that its own 2x2 blend gives the wanted ratio. With t as the
+// position's fraction between two texel centres, the four texels along an axis weigh:
+//   1 - t, 2 - t  (near pair, 3 - 2t together)
+//   1 + t, t      (far pair, 1 + 2t together)
+// The weights of an axis add up to 4, and those of both axes to 16.
+//
+// With a wrap of 0.3, a face square to the light gets 1.3 /
 // 1.3 = 1, one edge-on gets 0.3 / 1.3, about 0.23, and light reaches zero at a cosine of -0.3.
 const std::string_view kLitFragment = R"(
 precision highp float;
@@ -57,6 +70,7 @@
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowsOn;
+// One over the shadow map's resolution. The filter finds texel centres with it, so it must be exact.
 uniform vec2 uShadowTexel;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -67,19 +81,53 @@
 // Wrapped Lambert: light reaches a little past the terminator, which softens the facets.
 const float kWrap = 0.3;
 
+// Shadows fade out over this share of the map's width and height at each border.
+const float kBorderFade = 0.1;
+
+// The same for the far end of the map's depth. It is narrower, since a far plane that fits the
+// scene tightly has ground close to it.
+const float kDepthFade = 0.05;
+
+// How much a shadow counts at p, in map coordinates: 1 well inside, 0 at the limits and beyond.
+float ShadowStrength(vec3 p) {
+  vec2 border = min(p.xy, 1.0 - p.xy);
+  float sides = smoothstep(0.0, kBorderFade, min(border.x, border.y));
+  float depth = smoothstep(0.0, kDepthFade, 1.0 - p.z);
+  return sides * depth;
+}
+
+// The lit share around p, weighed 1, 2, 1 along each axis with four fetches.
+float FilteredLight(vec3 p) {
+  // In texels, with centres at halves: the centre at or before the position, and the fraction of
+  // the way to the next one.
+  vec2 position = p.xy / uShadowTexel;
+  vec2 center = floor(position - 0.5) + 0.5;
+  vec2 t = position - center;
+
+  // Both weights stay between 1 and 3, so the divisions are safe.
+  vec2 nearWeight = 3.0 - 2.0 * t;
+  vec2 farWeight = 1.0 + 2.0 * t;
+  vec2 nearUv = (center - 1.0 + (2.0 - t) / nearWeight) * uShadowTexel;
+  vec2 farUv = (center + 1.0 + t / farWeight) * uShadowTexel;
+
+  float sum =
+      nearWeight.x * nearWeight.y * texture(uShadowMap, vec3(nearUv.x, nearUv.y, p.z)) +
+      farWeight.x * nearWeight.y * texture(uShadowMap, vec3(farUv.x, nearUv.y, p.z)) +
+      nearWeight.x * farWeight.y * texture(uShadowMap, vec3(nearUv.x, farUv.y, p.z)) +
+      farWeight.x * farWeight.y * texture(uShadowMap, vec3(farUv.x, farUv.y, p.z));
+  return sum / 16.0;
+}
+
+// The share of the directional light that arrives: 1 in the open, 0 in full shadow.
 float Lit() {
+  // First, since the other shadow uniforms need not be set while shadows are off.
+  if (uShadowsOn < 0.5)
+    return 1.0;
   vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-  if (uShadowsOn < 0.5 || p.z > 1.0 || any(lessThan(p.xy, vec2(0.0))) ||
-      any(greaterThan(p.xy, vec2(1.0))))
+  float strength = ShadowStrength(p);
+  if (strength <= 0.0)
     return 1.0;
-  // Four taps a texel off each way, each filtered 2x2 by the comparison sampler: a soft edge
-  // four texels wide for four fetches.
-  vec2 o = uShadowTexel;
-  float sum = texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), p.z));
-  return sum * 0.25;
+  return mix(1.0, FilteredLight(p), strength);
 }
 
 void main() {
@@ -90,11 +138,16 @@
 #endif
   vec3 n = normalize(vNormal);
   float diffuse = max((dot(n, -uLightDirection) + kWrap) / (1.0 + kWrap), 0.0);
-  vec3 light = uAmbient + uLightColor * diffuse * Lit();
+  // Faces turned away past the wrap get no directional light, so they need no shadow lookup.
+  float direct = diffuse > 0.0 ? diffuse * Lit() : 0.0;
+  vec3 light = uAmbient + uLightColor * direct;
   fragColor = vec4(albedo.rgb * light, albedo.a);
 }
 )";
 
+// A caster in front of the light's near plane would be clipped and lose its shadow, though the
+// ground behind it is inside the map. Only its depth is clamped, so the shadow keeps its outline.
+// Clamping moves depth away from the light only, so a flattened face cannot shadow itself.
 const std::string_view kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 5) in mat4 iModel;
@@ -102,7 +155,10 @@
 uniform mat4 uLightViewProjection;
 
 void main() {
-  gl_Position = uLightViewProjection * iModel * vec4(aPosition, 1.0);
+  vec4 position = uLightViewProjection * iModel * vec4(aPosition, 1.0);
+  // The near plane is at z = -w in clip space.
+  position.z = max(position.z, -position.w);
+  gl_Position = position;
 }
 )";
 
